The common look of our dialog controls is hard to read or adjust in the dialog template source. The border is written separately into each of the five factories for edits, lists and trees. The line height and extra height of an edit box are bare numbers, the width of OK and Cancel is typed twice, and right and centre alignment repeat the same style arithmetic. Please give each of these choices one clearly named home, with comments that explain it, so the look can later be tuned consistently. Every dialog must look exactly as it does today.

The appearance of a control in this code comes from two things: the style bits in an `Item` and a few pixel sizes. Both are currently decided at the place where they happen to be needed. `Edit`, `EditBox`, `ListBox`, `ListView` and `Tree` each combine the caller's style with `WS_BORDER` themselves. `EditBox` calculates `6 + 16 * lines` from bare numbers, and `OkCancel` writes `Width(80)` once for each button.

None of this gives a wrong result today. The weakness is that a decision about the look has no single place and, mostly, no name. Someone who wants a different frame on fields has to find five expressions and recognise that they belong together. If one is missed, a list box and an edit in the same dialog stop matching, and the compiler has no reason to complain.

The alignment modifiers have the same problem in a subtler form. `Right` and `Center` each copy the item, test for `Kind::Static` and `Kind::Edit`, clear the old alignment and set the new one. The two bodies differ only in the constants at the end. The reason for clearing is explained above `Right` alone, although it matters just as much for `Center`, whose comment only refers back to it.

I want to put the shared choices in an unnamed namespace at the start of `dlg`, ahead of the modifiers that need them. It holds the two edit box heights, the width of the answer buttons, the field frame, the two alignment masks and the two alignments. The header does not change, because these are internal decisions of the code that builds the items, and a caller who wants another size already has `Width`, `Height` and `Style`.

For the frame, a constant alone would remove the literal but still leave five places that must remember to apply it. I therefore add a small helper, `Framed`, beside `Leaf`. It calls `Leaf` with an empty text and adds `kFieldFrame` to the given style. The five factories then state that they are framed fields, and the bit itself is mentioned once. I keep `Leaf` free of any frame, because labels, buttons and combo boxes also go through it and must not gain a border.

For alignment, I considered passing two `DWORD` values to a shared function. Two neighbouring parameters of the same type are easy to swap, and here a swap would be silent: `SS_RIGHT` and `ES_RIGHT` are both 2, and `SS_CENTER` and `ES_CENTER` are both 1. A small struct, `TextAlign`, with one named member for statics and one for edits, makes the pairing explicit. `kAlignRight` and `kAlignCenter` then read as what they are, and `Aligned` does the work for both modifiers.

The masks have to stay different for the two kinds. The alignment of a static is a number within `SS_TYPEMASK`, which is 0x1F, so the whole type is replaced. An edit uses the two bits `ES_CENTER` and `ES_RIGHT`, and the bits next to them mean other things; `ES_MULTILINE` is 0x4, for example. One common mask would either leave part of a static's type behind or strip unrelated styles from an edit.

A static with style `SS_CENTER` shows why clearing matters. Today `Right` clears the type, which turns 1 into 0, and then sets 2, so the result is `SS_RIGHT`. With `Aligned` the same steps run through `ReplaceBits` and again give 2. Without the clearing the result would be 3, the icon type, and I keep that explanation next to the masks, where it covers both directions.

An edit with the default style behaves in the same way. `Edit(id)` starts from `ES_AUTOHSCROLL`, 0x80, and the frame adds 0x00800000, which gives 0x00800080. Applying `Center` gives 0x00800081, and applying `Right` after that gives 0x00800082. The values are the same before and after the change, and the last call still wins. An item of any other kind still comes back as an unchanged copy, since `Aligned` tests only the two kinds that `Right` and `Center` test now.

The height of an edit box moves into `EditBoxHeight`. The file description dialog asks for three lines, which is 6 + 16 * 3 = 54 pixels under the present expression and under the new one. A count of 0 or below is still taken as one line and gives 22. I keep that rule in the function and not in the factory, so the formula and its lower bound stay together. `EditBox` also keeps adding `ES_MULTILINE`, so a caller who passes a style of their own still gets a multi-line control.

`EditBox` can then be written as one chained expression that ends in `Height`. That modifier returns a changed copy, so the item is copied once more than when the member is assigned directly. An edit box made here has no children, so the copy is small, and it happens while a template is being described. I do not think this cost is a reason to keep the separate assignment.

In `OkCancel` the two widths become `kAnswerButtonWidth`. The equal width looks deliberate, since the captions differ in length, and a shared name makes that intention visible. The captions, ids, order and leading stretch stay as they are, so dialogs that use this row, the PCS recall dialog among them, get the same one. Other dialogs set button widths of their own, and I leave those alone because they are local choices and not part of the common look.

I also separate the framed factories from the unframed ones with blank lines and a short comment for each group. At the moment the multi-line body of `EditBox` sits directly between one-line functions, and nothing tells a reader which controls have a border. The order of the functions does not need to change for this, which keeps the code easy to compare with the declarations. The comment at the head of the file gains a sentence that says where the shared look is defined.

Existing tests should pass without changes, because each factory and modifier returns an item with the same values as before. If I pin this down further, the useful checks are the style of all five framed controls, heights of 54 and 22 for three and zero lines, both orders of `Right` and `Center` on a static and on an edit, and a width of 80 for both answer buttons. An edit with `ES_MULTILINE` that keeps this bit after `Right` is also worth a check, since it guards against merging the two masks later.

@@ -4,6 +4,9 @@
  * so calls can be chained and nested. A registration object puts a build function into a set under
  * an id or a name; the first Find for that key runs it and keeps the result, which later lookups
  * share. Ids and names are separate maps, so a template registered by name is not found by its id.
+ *
+ * The sizes, the frame and the alignments that make up the common look of the controls are named
+ * at the start of namespace dlg; the functions below refer to them by name.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -15,6 +18,61 @@
 
 namespace dlg {
 
+// The common look of the controls. A caller who wants something else for one control changes it
+// there with the modifiers of Item; a change here reaches every dialog. Sizes are in pixels.
+namespace {
+
+// An edit box is as high as its lines of text plus a fixed extra, which is added once and not for
+// each line.
+constexpr int kEditBoxLineHeight = 16;
+constexpr int kEditBoxExtraHeight = 6;
+
+// OK and Cancel are equally wide, although their captions differ in length.
+constexpr int kAnswerButtonWidth = 80;
+
+// Set on the fields that show text or entries: edits, list boxes, list views and trees.
+constexpr DWORD kFieldFrame = WS_BORDER;
+
+// The part of a style that holds the text alignment. For a static it is a value within
+// SS_TYPEMASK, not a separate bit, so the old one is cleared before the new one is set: centre (1)
+// combined with right (2) would give 3, the icon type. An edit has two bits for it, and the bits
+// beside them have other meanings and must stay.
+constexpr DWORD kStaticAlignMask = SS_TYPEMASK;
+constexpr DWORD kEditAlignMask = ES_CENTER | ES_RIGHT;
+
+// One alignment, as a static and as an edit express it.
+struct TextAlign {
+    DWORD forStatic;
+    DWORD forEdit;
+};
+constexpr TextAlign kAlignRight{SS_RIGHT, ES_RIGHT};
+constexpr TextAlign kAlignCenter{SS_CENTER, ES_CENTER};
+
+constexpr DWORD ReplaceBits(DWORD style, DWORD mask, DWORD value)
+{
+    return (style & ~mask) | value;
+}
+
+// Kinds other than static and edit come back unchanged.
+Item Aligned(const Item& item, TextAlign align)
+{
+    Item c = item;
+    if (c.kind == Kind::Static)
+        c.style = ReplaceBits(c.style, kStaticAlignMask, align.forStatic);
+    else if (c.kind == Kind::Edit)
+        c.style = ReplaceBits(c.style, kEditAlignMask, align.forEdit);
+    return c;
+}
+
+// Three lines give 6 + 16 * 3 = 54 pixels; zero or a negative count is taken as one line, 22
+// pixels.
+constexpr int EditBoxHeight(int lines)
+{
+    return kEditBoxExtraHeight + kEditBoxLineHeight * (lines > 0 ? lines : 1);
+}
+
+} // namespace
+
 // Only adds bits and cannot clear any. Like the other modifiers it leaves the item itself
 // unchanged, so the result has to be used.
 Item Item::Style(DWORD add) const
@@ -45,28 +103,16 @@
     return c;
 }
 
-// The alignment of a static is a value within SS_TYPEMASK, not a separate bit, so the old one is
-// cleared first: centre (1) combined with right (2) would give 3, the icon type. Kinds other than
-// static and edit come back unchanged.
+// Replaces an alignment given earlier. Kinds other than static and edit come back unchanged.
 Item Item::Right() const
 {
-    Item c = *this;
-    if (c.kind == Kind::Static)
-        c.style = (c.style & ~SS_TYPEMASK) | SS_RIGHT;
-    else if (c.kind == Kind::Edit)
-        c.style = (c.style & ~(ES_CENTER | ES_RIGHT)) | ES_RIGHT;
-    return c;
+    return Aligned(*this, kAlignRight);
 }
 
 // Clears the earlier alignment as Right does, so the last of the two calls wins.
 Item Item::Center() const
 {
-    Item c = *this;
-    if (c.kind == Kind::Static)
-        c.style = (c.style & ~SS_TYPEMASK) | SS_CENTER;
-    else if (c.kind == Kind::Edit)
-        c.style = (c.style & ~(ES_CENTER | ES_RIGHT)) | ES_CENTER;
-    return c;
+    return Aligned(*this, kAlignCenter);
 }
 
 Item Item::Hidden() const
@@ -96,6 +142,13 @@
     return i;
 }
 
+// A field in the common frame. It has no caption; the program fills it with text or entries. The
+// frame is added to the given style, so a caller cannot leave it out by passing another style.
+Item Framed(Kind kind, UINT id, DWORD style)
+{
+    return Leaf(kind, id, {}, style | kFieldFrame);
+}
+
 // The elements of an initializer list are const, so the items are copied, with their whole
 // subtrees, at each level of nesting.
 Item Container(Kind kind, std::initializer_list<Item> items)
@@ -113,24 +166,29 @@
 Item Static(UINT id, const std::string& text) { return Leaf(Kind::Static, id, text, SS_LEFT); }
 Item Picture(UINT id, int width, int height) { return Leaf(Kind::Picture, id, {}, SS_BITMAP).Size(width, height); }
 Item Custom(UINT id, int width, int height) { return Leaf(Kind::Custom, id, {}, 0).Size(width, height); }
-Item Edit(UINT id, DWORD style) { return Leaf(Kind::Edit, id, {}, style | WS_BORDER); }
+
+// Text fields, in the common frame.
+Item Edit(UINT id, DWORD style) { return Framed(Kind::Edit, id, style); }
+// Multi-line even when the given style does not say so; the height follows from the line count.
 Item EditBox(UINT id, int lines, DWORD style)
 {
-    Item i = Leaf(Kind::Edit, id, {}, style | ES_MULTILINE | WS_BORDER);
-    // Three lines give 6 + 16 * 3 = 54 pixels; zero or a negative count is taken as one line, 22
-    // pixels.
-    i.height = 6 + 16 * (lines > 0 ? lines : 1);
-    return i;
-}
+    return Framed(Kind::Edit, id, style | ES_MULTILINE).Height(EditBoxHeight(lines));
+}
+
+// Buttons and the combo box, without the common frame.
 Item Push(UINT id, const std::string& text) { return Leaf(Kind::Button, id, text, BS_PUSHBUTTON); }
 Item DefPush(UINT id, const std::string& text) { return Leaf(Kind::Button, id, text, BS_DEFPUSHBUTTON); }
 Item Check(UINT id, const std::string& text) { return Leaf(Kind::Check, id, text, BS_AUTOCHECKBOX); }
 Item Check3(UINT id, const std::string& text) { return Leaf(Kind::Check, id, text, BS_AUTO3STATE); }
 Item Radio(UINT id, const std::string& text) { return Leaf(Kind::Radio, id, text, BS_AUTORADIOBUTTON); }
 Item Combo(UINT id, DWORD style) { return Leaf(Kind::Combo, id, {}, style); }
-Item ListBox(UINT id, DWORD style) { return Leaf(Kind::ListBox, id, {}, style | WS_BORDER); }
-Item ListView(UINT id, DWORD style) { return Leaf(Kind::ListCtrl, id, {}, style | WS_BORDER); }
-Item Tree(UINT id, DWORD style) { return Leaf(Kind::TreeCtrl, id, {}, style | WS_BORDER); }
+
+// Lists and trees, in the same frame as the text fields.
+Item ListBox(UINT id, DWORD style) { return Framed(Kind::ListBox, id, style); }
+Item ListView(UINT id, DWORD style) { return Framed(Kind::ListCtrl, id, style); }
+Item Tree(UINT id, DWORD style) { return Framed(Kind::TreeCtrl, id, style); }
+
+// Sliders, tabs, spin buttons and progress bars, again without the frame.
 Item Slider(UINT id, DWORD style) { return Leaf(Kind::Slider, id, {}, style); }
 Item Tabs(UINT id) { return Leaf(Kind::TabCtrl, id, {}, 0); }
 Item Spin(UINT id, DWORD style) { return Leaf(Kind::Spin, id, {}, style); }
@@ -180,7 +238,11 @@
 Item OkCancel()
 {
     // The leading stretch takes up the spare width and pushes both buttons to the right.
-    return Row{Stretch(), DefPush(IDOK, "OK").Width(80), Push(IDCANCEL, "Cancel").Width(80)};
+    return Row{
+        Stretch(),
+        DefPush(IDOK, "OK").Width(kAnswerButtonWidth),
+        Push(IDCANCEL, "Cancel").Width(kAnswerButtonWidth),
+    };
 }
 
 } // namespace dlg
